When the camera bubble is hidden or made non-interactive during a pinch forwarded from another window, the rest of that pinch is still passed on as zoom. Leave the picture's zoom alone meanwhile, without letting the pinch's changes through to the other window.

A forwarded pinch is judged once, at its begin, and `m_routing.ownsPinch` keeps that answer. The `changed` case copies the flag into `handOn` and checks nothing else. That is right when the pointer merely drifts off the bubble, because the user is still zooming what they started on. It is wrong when the panel is hidden or the view stops being interactive mid-pinch: a new pinch would be refused in that state, yet the old one keeps being handed on, and the user may later find a framing they never saw change.

The fix belongs in the `changed` case, using the same two conditions, `isVisible()` and `isInteractive()`. Calling `acceptsPinch` there would be too strict, since it also tests the point and would break the rule that a pinch survives the pointer leaving the bubble. Clearing the flag and returning false is tempting too, but the remaining changes would then go to a widget that never received the begin, and that widget might zoom its own content. So I return true without handing the change on, and I leave the flag set.

Take a change of magnification 0.1 with `ownsPinch` true and the panel hidden. Today `handOn` becomes true and the 0.1 goes on towards the view. With the new check, `forward` returns true at once and the view receives nothing. With the panel visible and the view interactive, `handOn` is true in both versions. With `ownsPinch` false, the new code returns false directly, so a pinch that began elsewhere is still not claimed.

Because the flag survives, the `ended` case still exchanges it and hands the end on, so the view can finish the gesture. If the bubble returns before the end, zooming resumes; Qt reports zoom values as increments, so there should be no jump. The view may already ignore magnification while non-interactive, which still has to be checked, but the forwarder should not depend on that. A test should begin a pinch over the bubble, hide the panel, send a change, and expect true, no zoom and `ownsPinch` still set. It should then cover the end, and repeat the sequence with `setInteractive(false)`. The comment at the top of the file needs to state the new rule as well.

@@ -3,7 +3,9 @@
  * eventFilter has classify() reduce an event to a kind, a magnification and a receiving window,
  * then forward() decides with the cursor's position. A pinch is judged once, where it begins:
  * m_routing.ownsPinch holds the answer for its changes and its end, even if the pointer leaves the
- * bubble. A smart zoom has no phases and is judged at its own point.
+ * bubble. While the bubble is hidden or not interactive, the changes of a pinch it owns are
+ * swallowed: they neither zoom the picture nor reach the other window. The end is still handed on.
+ * A smart zoom has no phases and is judged at its own point.
  */
 #include "camera/BubbleGestureForwarder.h"
 
@@ -85,7 +87,15 @@
         platform::logDebug(lcCamera(), QStringLiteral("Pinch on the bubble forwarded from another window"));
         handOn = true;
         break;
-    case PinchKind::changed: handOn = m_routing.ownsPinch; break;
+    case PinchKind::changed:
+        if (!m_routing.ownsPinch) return false;
+        // The bubble may have been hidden or made non-interactive since the pinch began. The change
+        // is claimed all the same: given back, it would reach a widget that never got the begin.
+        // The flag stays set, so the view still gets the end, and zooming resumes if the bubble
+        // comes back before it.
+        if (!m_panel.isVisible() || !view.isInteractive()) return true;
+        handOn = true;
+        break;
     // The exchange clears the flag yet still hands this last event on, so the view learns that its
     // pinch is over.
     case PinchKind::ended: handOn = std::exchange(m_routing.ownsPinch, false); break;
